Key items in an injection script accept only numeric virtual-key codes, so an item such as "5:key:return" is silently dropped. Whoever writes a script has to look up every code, and a bare number says little to a later reader. The key, keydown and keyup actions should also accept the lower-case names back, tab, return, shift, control, menu, escape, space, left, up, right and down. Numeric codes must keep working.

In ParseScript, the branch for "key", "keydown" and "keyup" passes the argument to ReadCode and skips the item with `continue` when ReadCode fails or when the code is 0. ReadCode understands numbers only: its comment says that base 0 reads "65", "0x41" and "0101" alike as 65, and that only 0 to 255 pass. A word in that position is therefore refused and the item vanishes without a message. Numbers are also easy to get wrong, because 13 is Return while 0x13 is a different key, and both are accepted.

The platform's input header already has constants for the keys a script most often needs, and VK_ESCAPE comes from the basic types header. I put a small constexpr table, kKeyNames, in front of ReadCode and pair each name with its constant, so no code is typed a second time. The names are the constants' own names without the prefix, in lower case. That is why Alt is called "menu" and Enter is called "return": anyone who knows the constant can predict the script name.

The lookup belongs in ReadCode because the parser then still stores a plain integer in `item.arg`. Whatever consumes a parsed item receives the same kind of value as before and needs no knowledge of names. The window thread also obtains its time-keyed items from ParseScript, so names work there as well as in frame-keyed items. Resolving names at the point where a key is pressed would instead need a new field in ScriptItem and a lookup in more than one place. In the key branch I only add a comment that states both spellings, and the check for code 0 stays.

With "5:key:return", the present ReadCode returns false and ParseScript leaves the item out. With the table, ReadCode finds the name first and stores VK_RETURN, so the item comes out with `arg` 13, exactly as "5:key:13" does now and will afterwards. Likewise "#10:keydown:left" is dropped today and will give `arg` 37, the value that "0x25" gives. No name starts with a digit, so the table cannot capture a numeric argument, and an argument that matches no name falls through to the existing numeric path. An empty argument matches no entry either and still meets the `text.empty()` check.

The comparison is exact, so "Return" remains unreadable and is skipped; the action words are compared exactly in the same way. A test should pin down that a name and its code parse to the same `arg` for all three actions, that "0x41" still gives 65, and that "Return" and an unknown word still produce no item. The description of key items in the header mentions codes only, so it should probably gain the names in a later change.

@@ -54,7 +54,35 @@
   return true;
 }
 
+// The names a key item may give in place of a code: those of the VK_ constants, in lower case.
+struct KeyName {
+  std::string_view name;
+  int vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"back", VK_BACK},
+    {"tab", VK_TAB},
+    {"return", VK_RETURN},
+    {"shift", VK_SHIFT},
+    {"control", VK_CONTROL},
+    {"menu", VK_MENU},
+    {"escape", int(VK_ESCAPE)},
+    {"space", VK_SPACE},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+};
+
+// A key's code, given as a name of kKeyNames or as a number.
 bool ReadCode(const std::string& text, int* out) {
+  // No name starts with a digit, so a number never matches here.
+  for (const KeyName& key : kKeyNames) {
+    if (text == key.name) {
+      *out = key.vk;
+      return true;
+    }
+  }
   if (text.empty()) return false;
   char* end = nullptr;
   // Base 0 reads "65", "0x41" and the octal "0101" alike as 65; only 0 to 255 pass.
@@ -175,6 +203,7 @@
     if (item.action == "close") {
       if (c2 != std::string::npos) continue;
     } else if (item.action == "key" || item.action == "keydown" || item.action == "keyup") {
+      // "5:key:return" and "5:key:13" give the same item; code 0 is no key.
       if (!ReadCode(arg, &item.arg) || item.arg == 0) continue;
     } else if (item.action == "focus") {
       if (arg != "0" && arg != "1") continue;
